The bus fuzz target gets random payloads past the CRC, but those payloads seldom hold intact entries for fields that the codec knows. The lookups are therefore mostly handed maps without the field they ask for. Wrapped frames also always carry the state message type, so collecting by message type has nothing to leave out. Some inputs should carry well-formed entries of known fields, under more than one message type. The target should check that such payloads parse back unchanged, and that a lookup returns the stored entry and not the fallback. Raw and randomly filled inputs must remain possible.

The target has two ways to make input today. Without `wrap`, a chunk of up to 700 arbitrary bytes goes straight to the decoder. With `wrap`, the same arbitrary bytes become the payload of a valid frame, which gets them past the CRC. Beyond the CRC, however, the payload is still noise. An entry has a 7-byte header with a field id, three indices, a value type and a length, and `parse_field_entries` rejects the whole payload if any header or value is cut off.

A small case shows the effect. Suppose a wrapped chunk is nine zero bytes. The first seven read as field id 0 with indices 0, 0, 0, type 0 and length 0, and the remaining two bytes are a truncated header. The payload does not parse, so `collect_fields` skips that frame and the map gets nothing from it. Even a payload that does parse needs a known field id and 255 in each unused index before `field_scalar` or `field_indexed` can find it. Coverage guidance can get there, but it has to get several exact bytes right at once.

The `wrap` branch has a second limit: it always passes `MSG_STATE` to `encode_frame`. Collecting only state messages from such frames should give the same map as collecting everything, so the filter is hardly exercised. Raw bytes could produce another message type, but only with a matching CRC.

I want a third kind of input, in which the payload is built entry by entry. Each entry takes its id from `FIELD_IDS`, is either scalar or tied to a probe from 0 to 7, and has a value type from `TYPE_BOOL` to `TYPE_FIXED_STRUCT`. The length needs some care. An integer whose value has the wrong width decodes to absent, so a length drawn evenly from 0 to 255 would rarely suit an integer type. I therefore pick 1, 2, 4 or 8 about half the time and any length up to `MAX_FIELD_VALUE` otherwise, which keeps wrong widths in play too.

The typed builders such as `s16_entry` are an alternative, but they always write the correct width and would need a branch per type. Filling in `FieldValue` directly is shorter and still reaches mismatched widths. I limit a payload to seven entries. At the longest, that is 7 times 262, or 1834 bytes, and header, CRC and COBS overhead bring it to about 1853, which is below the default limit of 2048. A small `max_encoded` still turns such frames into over-long ones.

With known entries in hand, two stronger checks become possible. The first is that parsing the encoded payload gives back exactly the entries that went in, whereas a check starting from random bytes can only go from payload to entries and back. The second concerns lookups: for a stored entry whose second and third indices are unused, the lookup must equal `entry.decode()`. I pass a text fallback, because a present entry that decodes to absent must give absent. Entries that use the later indices are left out, since neither lookup can address them.

For example, take `F_TEMP_VALUE` for probe 3 as `TYPE_S16` with the bytes 66 08. The payload is 00 10 03 FF FF 05 02 66 08, and the value is 2150. Unless a later entry replaces that key, `field_indexed` for probe 3 must return 2150. If the value has only the single byte 66, the entry decodes to absent, and the lookup must return absent rather than the fallback text.

The order of draws from the provider matters for saved inputs. I ask for the extra choice only when `wrap` is set, so an unwrapped input is read as before. A wrapped input shifts by one draw and may mean something different, which I accept for a fuzz target. The loop must also keep consuming data, and it does, because drawing the entry count uses up input on each pass. A payload built after the data runs low simply has shorter values, and the round trip still has to hold for it.

@@ -1,5 +1,6 @@
 // Feeds arbitrary chunks to FrameStreamDecoder and every decoded frame to the
-// payload parser, collect_fields, the lookups and decode. Beyond the
+// payload parser, collect_fields, the lookups and decode. Some inputs carry
+// well-formed entries of known fields, which random bytes seldom form. Beyond the
 // sanitizers it checks the round trips that must hold for any input.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +38,32 @@
                                        F_TEMP_ALARM_HIGH,
                                        F_TEMP_ALARM_LOW_ENABLED,
                                        F_TEMP_ALARM_HIGH_ENABLED};
+
+// For frames with built payloads: the state filter keeps only the first.
+constexpr std::uint8_t MESSAGE_TYPES[] = {MSG_STATE, MSG_DEVICE_INFO, MSG_CAPABILITIES};
+
+constexpr std::size_t INTEGER_WIDTHS[] = {1, 2, 4, 8};
+
+// This many entries of the greatest length still fit the default decoder.
+constexpr std::size_t MAX_ENTRIES = 7;
+
+// A payload of well-formed entries: known fields, scalar or of one probe, with
+// any value type. The length often suits an integer type, but need not.
+Bytes consume_entry_payload(FuzzedDataProvider& in) {
+  std::vector<FieldValue> entries(in.ConsumeIntegralInRange<std::size_t>(1, MAX_ENTRIES));
+  for (FieldValue& entry : entries) {
+    entry.field_id = in.PickValueInArray(FIELD_IDS);
+    if (in.ConsumeBool()) entry.idx0 = in.ConsumeIntegralInRange<std::uint8_t>(0, 7);
+    entry.value_type = in.ConsumeIntegralInRange<std::uint8_t>(TYPE_BOOL, TYPE_FIXED_STRUCT);
+    const std::size_t length = in.ConsumeBool()
+                                   ? in.PickValueInArray(INTEGER_WIDTHS)
+                                   : in.ConsumeIntegralInRange<std::size_t>(0, MAX_FIELD_VALUE);
+    entry.raw = in.ConsumeBytes<std::uint8_t>(length);
+  }
+  Bytes payload = encode_field_entries(entries);
+  check(parse_field_entries(payload) == entries);
+  return payload;
+}
 
 // Everything the acquisition code may ask of a value.
 void use_value(const BusValue& value) {
@@ -85,6 +112,14 @@
     }
     for (const auto& [key, entry] : *fields) {
       check(key == entry.key());
+      if (key.idx1 == INDEX_NONE && key.idx2 == INDEX_NONE) {
+        // A stored entry is never replaced by the fallback, even if absent.
+        const BusValue fallback = BusValue::of_text("fallback");
+        const BusValue found = key.idx0 == INDEX_NONE
+                                   ? field_scalar(*fields, key.field_id, fallback)
+                                   : field_indexed(*fields, key.field_id, key.idx0, fallback);
+        check(found == entry.decode());
+      }
       use_value(entry.decode());
     }
   }
@@ -99,15 +134,23 @@
                                                    : in.ConsumeIntegralInRange<std::size_t>(0, 64);
   // Wrapping chunks in valid frames gets random payloads past the CRC.
   const bool wrap = in.ConsumeBool();
+  // Building the wrapped payloads from entries gives the lookups hits.
+  const bool build = wrap && in.ConsumeBool();
   FrameStreamDecoder decoder(max_encoded);
   std::vector<Frame> frames;
   std::size_t bad = 0;
   while (in.remaining_bytes() > 0) {
-    const auto length = in.ConsumeIntegralInRange<std::size_t>(0, 700);
-    Bytes chunk = in.ConsumeBytes<std::uint8_t>(length);
+    Bytes chunk;
+    if (build) {
+      chunk = consume_entry_payload(in);
+    } else {
+      const auto length = in.ConsumeIntegralInRange<std::size_t>(0, 700);
+      chunk = in.ConsumeBytes<std::uint8_t>(length);
+    }
     if (wrap) {
       const auto flags = in.ConsumeIntegral<std::uint8_t>();
-      chunk = encode_frame(MSG_STATE, 1, HOST_ADDR, CONTROLLER_ADDR, flags, chunk);
+      const std::uint8_t type = build ? in.PickValueInArray(MESSAGE_TYPES) : MSG_STATE;
+      chunk = encode_frame(type, 1, HOST_ADDR, CONTROLLER_ADDR, flags, chunk);
     }
     const auto split = in.ConsumeIntegralInRange<std::size_t>(0, chunk.size());
     for (const auto part : {std::span(chunk).first(split), std::span(chunk).subspan(split)}) {
